The database test of the record-family fragments sets up the sentence builder in two separate places: the patient-listing helper and the test that runs each entry. Each place also checks the database's answer by itself, and the reports differ. The helper's failure leaves out the statement, and a count of the wrong size does not say which condition gave it. Bring both onto one way of building a condition's fragment and one way of running it. A refused statement should always report identifier, operator, statement and database error. The SQL that runs must not change, and no check may be loosened.

The starting point is that `pacientes` and `EveryEntryRunsInsideAStatement` do the same preparation by hand. Each declares a `TLstSentPaciente`, declares a `QStringList lista`, calls `poner` with the identifier and the parts of the condition, takes the text from `GenerarSentencia` and then reads `Tablas()`. The two copies agree today, but a change in how a condition is set has to be made in both of them.

The second repetition is in how a statement is run. `ejecutar` returns the error text and fills a list through a pointer, so both callers declare a list, pass its address, keep the text and test it with `EXPECT_TRUE(error.isEmpty())`. The function already knows whether the database refused the statement, yet it leaves each caller to turn that into a test failure.

Because the callers do it separately, their reports have drifted apart. The test prints the identifier, the operator, the SQL and the error, while `pacientes` prints only the identifier, the operator and the error. The omitted part is the useful one, since a wrong column or a stray parenthesis is found by reading the statement. The size check in the test prints no context at all.

For the first repetition I add a small value type, `Fragmento`, with the SQL text and the tables, and a function `construir` that makes one from an identifier and a `Condicion`. I return values rather than the builder itself, because `TLstBaseSentencia` deletes its copy operations and the builder also holds a pointer to the list given through `setLista`. Inside `construir` that list stays alive for as long as the builder needs it, and nothing in the result points to it.

Order matters in one spot. `GenerarSentencia` adds the entry's tables once the fragment is built, so `Tablas()` has to be read afterwards. I therefore store the text in a local variable first and then return it together with the tables. The sequence is visible to the reader that way, and it matches what both callers do now.

For the second repetition, `ejecutar` takes the identifier and the operator along with the SQL, reports a refused statement through `ADD_FAILURE` and returns the values directly. I prefer `ADD_FAILURE` to an `ASSERT` macro because a fatal assertion needs a function that returns void. The early return stays, so a refused statement still yields no values. The loop in the test also still goes on to the next condition, as it does with the present `EXPECT_TRUE`.

I consider going further and sharing the assembly of the statement too, but the two texts really differ. `pacientes` lists distinct live patients and puts only the fragment's tables in FROM, without join conditions, whereas the test counts rows and joins each table through `uniones()`. One function for both would need switches for the selected column, the joins and the ordering, and it would be harder to read than the two expressions. I leave each statement next to its own purpose and change only where the fragment text comes from.

Take a condition whose fragment is `MGRADUACION.OD_CILINDRO = 1` with the single table `MGRADUACION`. Under the present lines `pacientes` selects from `PACIENTE, MGRADUACION` and puts that fragment in parentheses before `ORDER BY 1`. Under the new lines `fragmento.sql` and `fragmento.tablas` hold the same two values, so the statement is the same character for character. The guards on `BORRADO` and on patient 0 are literals in that expression, and I keep them as they are.

Now take a statement that the database refuses, for identifier 12 with the operator `Igual a...`. At present `pacientes` reports `12 Igual a...: ` followed by the error, and the SQL is lost. With the new lines the report has `12 Igual a...` on one line, then the statement, then the error, and the helper still returns an empty list. The test prints that same layout, which is the one it already uses today.

The size check needs some care. At present it compares the size with `error.isEmpty() ? 1 : 0`, so after a refused statement it compares 0 with 0 and passes, because the other expectation has already failed. With no error text left at the call, I compare with 1 directly. A refused statement then gives two failures instead of one, which is a little noisier, but the test passes in the same situation as before: the statement runs and yields exactly one row.

That check has to stay, because it covers something `ejecutar` does not report. The function reads rows while `q.next()` succeeds and does not look at the error after the loop, so a fetch that stops at once looks like an empty result. For a `COUNT(*)` this means 0 values where 1 is expected. Today such a failure shows only the two sizes, and with the new lines it also prints the identifier and the operator, so the condition can be found without a debugger.

The remaining details are small. The test still needs its own modifiable copy of the tables, because it appends `DLENTILLA` when the fragment mentions that table and the builder did not add it, so `tablas` is copied from the `Fragmento`. `pacientes` keeps its parameters and default values, and it packs them into a `Condicion` for `construir`. I see no need for a new test case: the existing loop goes through both shared functions for each condition it tries, and what it has to pin down is still a non-empty fragment, an accepted statement and a single count.

@@ -159,40 +159,56 @@
     return kTexto;
 }
 
+// What the builder gives for one condition: the SQL text and the tables it needs in FROM.
+struct Fragmento {
+    QString sql;
+    QStringList tablas;
+};
+
+Fragmento construir(double id, const Condicion& k) {
+    TLstSentPaciente s;
+    QStringList lista;
+    poner(s, lista, id, k.op, k.c1, k.c2, k.items);
+    // The tables are known once the fragment is built.
+    const QString sql = s.GenerarSentencia();
+    return {sql, s.Tablas()};
+}
+
 class FamiliasDb : public SuiteTienda<FamiliasDb> {
 public:
     static QString conexion() { return kConexion; }
     static QStringList filas() { return filasFamilias(); }
 
 protected:
-    // Runs a statement; the values of its first column, or the database's complaint.
-    static QString ejecutar(const QString& sql, QList<int>* valores) {
+    // Runs the statement made for a condition; the values of its first column. A statement the
+    // database refuses fails the test, naming the condition, and gives no values.
+    static QList<int> ejecutar(double id, const char* op, const QString& sql) {
         QSqlQuery q(QSqlDatabase::database(kConexion));
-        if (!q.exec(sql)) return q.lastError().text();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << id << " " << op << "\n"
+                          << sql.toStdString() << "\n"
+                          << q.lastError().text().toStdString();
+            return {};
+        }
+        QList<int> valores;
         while (q.next())
-            valores->append(q.value(0).toInt());
-        return {};
+            valores.append(q.value(0).toInt());
+        return valores;
     }
 
     // The live patients a condition lists, as the General statement joins it: the fragment in
     // parentheses, its tables in FROM.
     static QList<int> pacientes(double id, const char* op, const char* c1 = "", const char* c2 = "",
                                 const QStringList& items = {}) {
-        TLstSentPaciente s;
-        QStringList lista;
-        poner(s, lista, id, op, c1, c2, items);
-        const QString fragmento = s.GenerarSentencia();
+        const Fragmento fragmento = construir(id, {op, c1, c2, items});
         QString from = QStringLiteral("PACIENTE");
-        for (const QString& t : s.Tablas())
+        for (const QString& t : fragmento.tablas)
             if (t != QLatin1String("PACIENTE")) from += QStringLiteral(", ") + t;
-        QList<int> ids;
-        const QString error = ejecutar(
+        return ejecutar(
+            id, op,
             QStringLiteral("SELECT DISTINCT PACIENTE.ID_PACIENTE FROM ") + from +
                 QStringLiteral(" WHERE PACIENTE.BORRADO = 0 AND PACIENTE.ID_PACIENTE != 0 AND (") +
-                fragmento + QStringLiteral(") ORDER BY 1"),
-            &ids);
-        EXPECT_TRUE(error.isEmpty()) << id << " " << op << ": " << error.toStdString();
-        return ids;
+                fragmento.sql + QStringLiteral(") ORDER BY 1"));
     }
 
 };
@@ -216,28 +232,21 @@
         if (!f || !e || !familias.count(f->nombre)) continue;
         ++entradas;
         for (const Condicion& k : condicionesDe(*e)) {
-            TLstSentPaciente s;
-            QStringList lista;
-            poner(s, lista, id, k.op, k.c1, k.c2, k.items);
-            const QString fragmento = s.GenerarSentencia();
-            ASSERT_FALSE(fragmento.isEmpty()) << id << " " << k.op;
-            QStringList tablas = s.Tablas();
+            const Fragmento fragmento = construir(id, k);
+            ASSERT_FALSE(fragmento.sql.isEmpty()) << id << " " << k.op;
+            QStringList tablas = fragmento.tablas;
             // The lens-replacement fields lean on the replacements listing's own join.
-            if (fragmento.contains(QLatin1String("DLENTILLA.")) && !tablas.contains("DLENTILLA"))
+            if (fragmento.sql.contains(QLatin1String("DLENTILLA.")) &&
+                !tablas.contains("DLENTILLA"))
                 tablas << QStringLiteral("DLENTILLA");
             QStringList condiciones;
             for (const QString& t : std::as_const(tablas))
                 condiciones << uniones().at(t);
-            QList<int> cuenta;
             const QString sql = QStringLiteral("SELECT COUNT(*) FROM PACIENTE, ") +
                                 tablas.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
                                 condiciones.join(QStringLiteral(" AND ")) +
-                                QStringLiteral(" AND (") + fragmento + QStringLiteral(")");
-            const QString error = ejecutar(sql, &cuenta);
-            EXPECT_TRUE(error.isEmpty()) << id << " " << k.op << "\n"
-                                         << sql.toStdString() << "\n"
-                                         << error.toStdString();
-            EXPECT_EQ(cuenta.size(), error.isEmpty() ? 1 : 0);
+                                QStringLiteral(" AND (") + fragmento.sql + QStringLiteral(")");
+            EXPECT_EQ(ejecutar(id, k.op, sql).size(), 1) << id << " " << k.op;
             ++sentencias;
         }
     }
